The fuzz target for the -zm- options only confirms that a line made of profile values is accepted. It never checks that the recipe holds the values the line gave, so a misread quality or box would pass. It also never builds a nearly right line. Profile lines should be confirmed as read back exactly as written. A profile line with a -zm- option missing or repeated, or with a legacy option beside it, should be refused with a reason. Arbitrary lines refused at the first parse need a reason too. Some odd first bytes may switch to the faulty lines; even ones must keep choosing arbitrary arguments.

The target has two modes today, and the low bit of the first byte picks between them. An odd byte runs `BuiltLine`, which writes a complete line out of a table of profile values. An even byte runs `AnyArguments`, which cuts the remaining bytes into arguments. Both lead to `ParseLegacyArguments` and then to `ParseModernRecipe`.

The weakness in `BuiltLine` is what it asks of the result. It checks `parsed.ok` and `recipe.ok`, and then passes the recipe on to `CheckPlan`. Nothing there compares the recipe with the line it came from. If the parser stored the audio bit rate in the wrong field, or left the quality at its default, both checks would still hold. The frame size checks would not notice a misread box either, because they use the local `boxW` and `boxH` and not the box in the recipe.

The second gap lies between the two modes. `BuiltLine` writes only correct lines, and `AnyArguments` depends on the fuzzer to assemble long option names from raw bytes. A line with seven correct options and the eighth missing is therefore unlikely to appear by chance. Yet the rules of `ParseModernRecipe` are strict at exactly that point: all eight -zm- options must be there, once each, and of the legacy options only -ss and -t may accompany them.

There is a smaller hole in `AnyArguments`. When `parsed.ok` is false the run simply returns, so a refusal by the first parser with an empty `error` goes unnoticed. The comment at the top of the file promises that a refusal always says why, and that promise should hold for both parsers. One check before the early return is enough.

For reading back, I could compare the recipe with the table field by field. That needs a separate check for each field, and each check could be forgotten when an option is added. I prefer to let the generator fill a `ModernRecipe` and have one function, `ProfileOptions`, turn any recipe into options. `BuiltLine` then writes the wanted recipe as a line, parses it, writes the parsed recipe out again and compares the two argument vectors. A lost or altered value shows up as a differing argument or a differing count.

This works because the recipe's fields keep the same vocabulary as the options: "-" stands for no preset, a 0x0 box means the source's own size, and `start` and `length` hold the text of -ss and -t as given. The table's numbers are plain decimals such as "22" and "160", so `std::stoi` followed by `std::to_string` gives the same text. The line handed to the parser therefore stays the same as today for the same choices, including the order of the options.

I also want to keep the order in which bytes are consumed. The row comes first, then the box width, the height when the width is not zero, the depth flag and the cut flag. `ProfileRecipe` reads them in that order, so an input that still reaches `BuiltLine` builds the same line and leaves the same bytes for the probe and the frame sizes after it.

The faulty lines start from the same `ProfileOptions`, so exactly one thing is wrong with each. The fuzzer chooses one of the first eight options, which are the -zm- ones, and then one of three faults: that option is erased, a copy of it is inserted, or a legacy option is inserted. The choice must stop at index 7, because a line without -ss or -t is perfectly valid and would be accepted. The inserted pair can land at any position between the existing options, including before the first and after the last.

I do not want to fix which parser does the refusing. A repeated option might be stopped by the first parser or by the second, and both are acceptable. `DamagedLine` therefore accepts a refusal from `ParseLegacyArguments` as long as it carries a reason, and otherwise requires `ParseModernRecipe` to refuse with one. The same tolerance covers the four legacy options I insert: one that the dialect does not know is an error at the first parse, and one that it knows is forbidden beside the -zm- options.

The single byte 0x03 makes a good example. Today its low bit is set, so `BuiltLine` runs, and every later read gives zero. The line uses the first row, mp4 with libx264, 22, fast, aac and 160, in a 0x0 box at depth 8, and it has to be accepted. With the new modes the same byte reaches `DamagedLine`. The zeros give the same row, choose index 0 and choose the erasing fault, so the line lacks -zm-format and has to be refused. An acceptance ends the process with the text "a line without -zm-format is accepted".

The byte 0x01 still builds the complete line. It holds twenty arguments: the input pair, sixteen for the eight options and the output pair. Suppose the parser read the quality of that line as 0. Today the run would pass, because `recipe.ok` is still true. With the comparison it stops with "'22' is read back as '0'", which names both values.

Selecting the new mode has a small cost. I take the second lowest bit of the first byte, and only when the lowest bit is set. Even bytes go on to `AnyArguments` exactly as before, but odd bytes with that second bit set, such as 0x03 or 0xff, move from complete lines to faulty ones. Running the faulty line at the end of `BuiltLine` would avoid the move, but its choices would then sit behind the bytes of a whole probe, and a short input would always produce the same fault. A separate mode puts those choices close to the front, where mutation reaches them easily.

Two details follow from the split. The message for a picture that does not fit used the box as text, and that text is now made inside `ProfileOptions`, so the message prints `boxW` and `boxH` as numbers instead and reads the same. The comment above the table, which says that the columns fill the arguments, has to speak of the recipe, and the comment at the top should state the two new guarantees.

I leave one possible check out. A refusal is meant to name the offending option, and I could search the error for it. The exact spelling in that text, with or without the leading dash, still has to be checked, and a wrong guess would turn a correct refusal into a finding. Requiring a reason that is not empty follows what the target already asks of recipes and plans. What a replay should pin down is one input for each of the three faults, and one complete line with a cut and one without.

@@ -1,6 +1,8 @@
 // The -zm- options: any argument vector is parsed without harm, a refusal always says why, and a
 // recipe accepted translates (against any source description) into a plan or a reason. A line made
-// of the values the profiles use is always accepted, and its picture fits the box at even sizes.
+// of the values the profiles use is always accepted and read back as written, and its picture fits
+// the box at even sizes. The same line with a -zm- option missing or repeated, or with a legacy
+// option beside it, is always refused.
 
 #include "FuzzInput.h"
 #include "LegacyCommand.h"
@@ -65,10 +67,14 @@
         FUZZ_CHECK(!plan.muxer.empty() && (plan.outVideo || plan.outAudio), "a plan writes nothing");
 }
 
-void BuiltLine(FuzzInput& in)
+// Options with their values, in the order they are written.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The values of one profile, with any box, either depth and perhaps a cut.
+ModernRecipe ProfileRecipe(FuzzInput& in)
 {
     // The columns are, in order, format, video codec, CRF, preset, audio codec and audio bitrate,
-    // matching how row[0]..row[5] fill the arguments below.
+    // matching how row[0]..row[5] fill the recipe below.
     static const std::vector<std::vector<std::string>> rows = {
         {"mp4", "libx264", "22", "fast", "aac", "160"},
         {"mp4", "libx265", "24", "fast", "aac", "160"},
@@ -84,21 +90,64 @@
         {"matroska", "copy", "0", "-", "copy", "0"},
     };
     const auto& row = in.pick(rows);
-    const int boxW = static_cast<int>(in.range(0, 8000));
+    ModernRecipe recipe;
+    recipe.format = row[0];
+    recipe.video = row[1];
+    recipe.crf = std::stoi(row[2]);
+    recipe.preset = row[3];
+    recipe.audio = row[4];
+    recipe.audioKbps = std::stoi(row[5]);
+    recipe.boxWidth = static_cast<int>(in.range(0, 8000));
     // A zero width forces the box to "0x0"; otherwise both sides are at least 1.
-    const int boxH = boxW == 0 ? 0 : static_cast<int>(in.range(1, 8000));
-    const std::string box = std::to_string(boxW) + "x" + std::to_string(boxH);
-    std::vector<std::string> args = {
-        "-i",        "/in/a b.mp4", "-zm-format",   row[0],    "-zm-video", row[1],      "-zm-crf",
-        row[2],      "-zm-preset",  row[3],         "-zm-box", box,         "-zm-depth", in.flag() ? "10" : "8",
-        "-zm-audio", row[4],        "-zm-abitrate", row[5]};
-    if (in.flag())
-        args.insert(args.end(), {"-ss", "00:00:01", "-t", "5"});
+    recipe.boxHeight = recipe.boxWidth == 0 ? 0 : static_cast<int>(in.range(1, 8000));
+    recipe.depth = in.flag() ? 10 : 8;
+    if (in.flag()) {
+        recipe.start = "00:00:01";
+        recipe.length = "5";
+    }
+    return recipe;
+}
+
+// The options that ask for `recipe`: the eight -zm- options first, then the cut if there is one.
+OptionList ProfileOptions(const ModernRecipe& recipe)
+{
+    const std::string box = std::to_string(recipe.boxWidth) + "x" + std::to_string(recipe.boxHeight);
+    OptionList options = {{"-zm-format", recipe.format},         {"-zm-video", recipe.video},
+                          {"-zm-crf", std::to_string(recipe.crf)}, {"-zm-preset", recipe.preset},
+                          {"-zm-box", box},                      {"-zm-depth", std::to_string(recipe.depth)},
+                          {"-zm-audio", recipe.audio},           {"-zm-abitrate", std::to_string(recipe.audioKbps)}};
+    if (!recipe.start.empty())
+        options.emplace_back("-ss", recipe.start);
+    if (!recipe.length.empty())
+        options.emplace_back("-t", recipe.length);
+    return options;
+}
+
+// The whole argument vector, with fixed paths around the options.
+std::vector<std::string> CommandLine(const OptionList& options)
+{
+    std::vector<std::string> args = {"-i", "/in/a b.mp4"};
+    for (const auto& [name, value] : options)
+        args.insert(args.end(), {name, value});
     args.insert(args.end(), {"-y", "/out/x.mkv"});
+    return args;
+}
+
+void BuiltLine(FuzzInput& in)
+{
+    const ModernRecipe wanted = ProfileRecipe(in);
+    const int boxW = wanted.boxWidth;
+    const int boxH = wanted.boxHeight;
+    const std::vector<std::string> args = CommandLine(ProfileOptions(wanted));
     const LegacyParseResult parsed = ParseLegacyArguments(args);
     FUZZ_CHECK(parsed.ok, "a profile's line is refused: %s", parsed.error.c_str());
     const ModernRecipeResult recipe = ParseModernRecipe(parsed.command);
     FUZZ_CHECK(recipe.ok, "a profile's recipe is refused: %s", recipe.error.c_str());
+    // The recipe that was read, written out again, must give the same line.
+    const std::vector<std::string> again = CommandLine(ProfileOptions(recipe.recipe));
+    FUZZ_CHECK(again.size() == args.size(), "%zu arguments are read back as %zu", args.size(), again.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        FUZZ_CHECK(again[i] == args[i], "'%s' is read back as '%s'", args[i].c_str(), again[i].c_str());
     // Probe consumes bytes here, so the frame sizes below come from the bytes that follow the
     // probe.
     CheckPlan(recipe.recipe, Probe(in));
@@ -117,7 +166,34 @@
     // Boxes with a side below 2 are not checked for fit. A fit in either orientation passes.
     if (boxW > 1 && boxH > 1)
         FUZZ_CHECK((out.width <= boxW && out.height <= boxH) || (out.width <= boxH && out.height <= boxW),
-                   "%dx%d does not fit %s", out.width, out.height, box.c_str());
+                   "%dx%d does not fit %dx%d", out.width, out.height, boxW, boxH);
+}
+
+// A profile's line with one fault: a -zm- option missing or given twice, or a legacy option beside
+// them. Either parser may refuse it, but one of them must, and say why.
+void DamagedLine(FuzzInput& in)
+{
+    static const OptionList legacy = {{"-vcodec", "copy"}, {"-acodec", "copy"}, {"-r", "25"}, {"-ar", "44100"}};
+    OptionList options = ProfileOptions(ProfileRecipe(in));
+    // Only the first eight are -zm- options; -ss and -t may rightly be missing.
+    const auto chosen = options.begin() + in.range(0, 7);
+    const long long kind = in.range(0, 2);
+    std::string fault;
+    if (kind == 0) {
+        fault = "without " + chosen->first;
+        options.erase(chosen);
+    } else {
+        const OptionList::value_type extra = kind == 1 ? *chosen : in.pick(legacy);
+        fault = "with an extra " + extra.first;
+        options.insert(options.begin() + in.range(0, static_cast<long long>(options.size())), extra);
+    }
+    const LegacyParseResult parsed = ParseLegacyArguments(CommandLine(options));
+    FUZZ_CHECK(parsed.ok || !parsed.error.empty(), "a line %s is refused without a reason", fault.c_str());
+    if (!parsed.ok)
+        return;
+    const ModernRecipeResult recipe = ParseModernRecipe(parsed.command);
+    FUZZ_CHECK(!recipe.ok, "a line %s is accepted", fault.c_str());
+    FUZZ_CHECK(!recipe.error.empty(), "a recipe %s is refused without a reason", fault.c_str());
 }
 
 void AnyArguments(FuzzInput& in)
@@ -137,6 +213,7 @@
     }
     args.push_back(arg);
     const LegacyParseResult parsed = ParseLegacyArguments(args);
+    FUZZ_CHECK(parsed.ok || !parsed.error.empty(), "a line is refused without a reason");
     // Refused lines and lines without modern options end the run here; only a modern command
     // reaches the recipe parser.
     if (!parsed.ok || !IsModernCommand(parsed.command))
@@ -154,10 +231,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    // The low bit of the first byte picks the mode, and the same reader carries on into it.
-    if (in.flag())
+    // The low bit of the first byte picks a profile's line over arbitrary arguments, and the next
+    // bit then puts a fault into that line. The same reader carries on into the mode.
+    const uint8_t mode = in.byte();
+    if ((mode & 1) == 0)
+        AnyArguments(in);
+    else if ((mode & 2) == 0)
         BuiltLine(in);
     else
-        AnyArguments(in);
+        DamagedLine(in);
     return 0;
 }
